The CLI tests say that refused commands do no harm, but mostly check only the exit code and the message. A refused demo could truncate the existing file, or a failed export could leave a temporary file behind, and the tests would still pass. Refused demo, analyze and export runs should be shown to leave the user's folder exactly as it was, including tables from an earlier analyze. Please also cover .xls targets, a missing table named first or last, and demo aimed at a file that is not a database.

The tests around refusals make stronger promises in their comments than in their assertions. In the demo test the comment says that an existing file is never overwritten, yet the only assertion below it is that the exit code is not 0. A program that truncates the file first and then fails satisfies that line. For a tool that works on a teacher's only copy of the grades, the state of the file after a refusal matters more than the number it returns.

The export tests have the same gap in a smaller form. When one table is missing, the present lines check that `b.xlsx` does not exist. `ExportNeverOverwritesAFile` compares the bytes of the target alone. Neither looks at anything else in the folder. `Workbook::save` is documented to write to a temporary file in the same folder and to leave nothing behind on failure, so a leftover under another name is exactly the kind of fault these lines would miss.

What I want is one question asked the same way everywhere: did anything in the folder change? Every test owns a `Fixture` with its own temporary directory, so the whole directory is small and belongs to that test. I add `folder()` to the `Cli` class, which maps each file name to its bytes, and `changesSince()`, which compares an earlier map with the present one.

The alternative that the code suggests is to call `test::fileBytes` on the one file each test cares about, as the export test does. That catches an overwritten file but not a new one, and the new ones are the leftovers I am after. Listing suspicious names such as `-journal` files or temporary workbooks would tie the tests to details they should not know. The whole folder needs no such list.

`changesSince()` returns a `std::string` rather than a bool or a `QStringList`. Google Test prints a `std::string` readably, while a Qt string tends to come out as a container of characters. An empty string means that nothing happened. Otherwise the text names each file with the word removed, changed or new in front of it, so a failing check says what went wrong. Keeping the assertion in the test body also keeps the reported line number useful.

Take the refused demo on `demo.mdb`. Suppose the program empties the file and then exits with 1. Under the present line, 1 is not 0 and that assertion passes. With the new lines, the map taken beforehand holds the full database and the later one holds an empty array, so `changesSince()` gives "changed demo.mdb" and the comparison with an empty string fails.

The missing-table export works the same way. Suppose it fails with the right message but leaves `b.xlsx.tmp` in the folder. The present check for `b.xlsx` finds no such file and passes. The new check gives "new b.xlsx.tmp" and fails. I keep the existing check beside it, because it states the plain expectation directly.

The test with the locked files needs care, and it decides where the snapshot goes. It holds `busy.mdb` and `writing.mdb` through transactions in the test process itself. SQLite uses POSIX record locks on Unix, and closing any descriptor of a file drops all the locks that the process has on it. If I read the folder inside the case loop, `fileBytes` would open and close both files, the locks would vanish, and analyze would no longer meet a busy database.

So in that test I take the snapshot once, after both connections are open but before either transaction begins, and compare once, after both rollbacks. This means that `begin exclusive` moves below the opening of `writing.mdb`. Both transactions are still open before the cases start, so the order makes no difference to them. The cost is that a failure names the damaged file but not the command that did it. Since the cases mostly use a file of their own, the file name should usually be enough. I put the reason in comments, because moving the snapshot into the loop would look like a harmless improvement.

Neither transaction writes anything before its rollback, so the bytes of those two files should be the same on both sides of the comparison. The snapshot comes after the connections are open, so nothing that opening might do to a file can count as a change either.

For export I widen the cases a little while I am there. A missing table is now tried both after and before 级名次, and with `b.xls` as well as `b.xlsx`, because the two formats have separate writers and a partial workbook could come from either. The overwrite test gains an `old.xls` beside `old.xlsx`. The database file is already a target there, and a name that does not end in `.xlsx` selects the old format, so code 5 and 已经存在 should hold for `old.xls` too.

Demo gets a test of its own with two occupied names: a grade database and a file holding plain text. The second matters because a program could recognise its own databases and still write over something else. Only a nonzero code is expected, as in the present line, since I do not want to invent a more exact contract. The same arguments then go to a free name and must succeed. That shows the refusals came from the occupied names and not from the options, and the expected text "new free.mdb" also proves that the comparison can see a change at all.

Analyze needs a case where there is something to lose. The new test builds 级名次 with a first run and then has two further runs refused: one for the row name 平均分, which I expect to give code 1, and one while this process holds `begin immediate`, which should give code 6 like the other locked file. After each the folder must be unchanged, and after the second the row count of 级名次 must match the earlier one. A last run with the lock gone must succeed. The locked case probably adds one more busy wait to the suite, which I accept.

Two limits are deliberate. The comparison covers names and contents but not timestamps, because a rewrite with identical bytes costs the user nothing. It also covers only the files directly in the test's folder, which is where these tests put their databases and workbooks. `QDir` and `QMap` are the only new Qt headers needed, and everything else builds on `fx.dir()` and `test::fileBytes`.

@@ -4,9 +4,12 @@
 #include "state/schema.h"
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qv;
 
@@ -28,6 +31,39 @@
     // Google Test builds a new Cli object for each TEST_F, so every test gets its own Fixture and
     // the paths fx.file hands out.
     test::Fixture fx;
+
+    // File name -> bytes, for the files of the test's folder.
+    using Folder = QMap<QString, QByteArray>;
+
+    // The folder as it is now. Never call this while the test itself holds a lock on a database in
+    // it: on POSIX systems closing the file after reading drops the locks of the whole process.
+    Folder folder() const
+    {
+        Folder files;
+        const QDir dir(fx.dir());
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : names)
+            files.insert(name, test::fileBytes(dir.filePath(name)));
+        return files;
+    }
+    // What happened to the files since `before`, such as "changed a.mdb, new b.xlsx"; empty when
+    // every file is still there with the same bytes and none was added.
+    std::string changesSince(const Folder &before) const
+    {
+        const Folder now = folder();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << "removed " + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << "changed " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << "new " + it.key();
+        }
+        return changes.join(", ").toStdString();
+    }
 };
 
 }  // namespace
@@ -48,7 +84,9 @@
         EXPECT_EQ(db->scalar("select count(distinct \"班级\") from xscj")->toInt(), 4);
     }
     // An existing file is never overwritten.
+    const Folder before = folder();
     EXPECT_NE(cli({"demo", file, "--students", "10"}).code, 0);
+    EXPECT_EQ(changesSince(before), "");
 
     // The value passed to --effective comes back as the 有效分 row's 班级 text, "第10名", which is
     // checked further down.
@@ -112,13 +150,16 @@
     // transaction below is the only hold on it.
     fx.gradeDb("busy.mdb", {{"语文"}}).reset();
     auto holder = Database::open(busy);
+    const QString writing = fx.file("writing.mdb");
+    fx.gradeDb("writing.mdb", {{"语文"}}).reset();
+    auto writer = Database::open(writing);
+    // Read before the transactions begin and compared after they end, not in the case loop: reading
+    // the two files there would drop the locks.
+    const Folder before = folder();
     // The exclusive transaction stays open through the case loop, so analyze on this file meets a
     // locked database and must report code 6.
     holder->exec("begin exclusive");
     // Another program writing: the file opens, the analysis meets it busy.
-    const QString writing = fx.file("writing.mdb");
-    fx.gradeDb("writing.mdb", {{"语文"}}).reset();
-    auto writer = Database::open(writing);
     writer->exec("begin immediate");
     // Each case gives the exact exit code and a piece of text that stderr must contain, not its
     // whole message.
@@ -153,6 +194,8 @@
     // follow.
     holder->exec("rollback");
     writer->exec("rollback");
+    // None of the refused runs wrote to a file, made one or removed one.
+    EXPECT_EQ(changesSince(before), "");
     const CliRun ok = cli({"analyze", secret, "--password", "geheim"});
     EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
     const CliRun help = cli({"--help"});
@@ -161,6 +204,60 @@
     // The general help also lists the exit codes with their meanings, shown here by the text for
     // code 6.
     EXPECT_TRUE(help.out.contains("6  成绩数据库文件正被其他程序使用")) << help.out.toStdString();
+}
+
+TEST_F(Cli, DemoNeverOverwritesAFile)
+{
+    const QString grades = fx.file("成绩.mdb");
+    ASSERT_EQ(cli({"demo", grades, "--students", "10", "--classes", "1", "--courses", "1"}).code, 0);
+    // Not a database at all, but still somebody's file.
+    const QString notes = fx.file("notes.mdb");
+    {
+        QFile f(notes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("the teacher's own notes");
+    }
+    const Folder before = folder();
+    for (const QString &target : {grades, notes}) {
+        const CliRun r = cli({"demo", target, "--students", "30", "--classes", "2", "--courses", "2"});
+        EXPECT_NE(r.code, 0) << target.toStdString();
+        EXPECT_EQ(changesSince(before), "") << target.toStdString();
+    }
+    // The same options work under a free name, so it was the existing file that was refused.
+    const QString unused = fx.file("free.mdb");
+    const CliRun made = cli({"demo", unused, "--students", "30", "--classes", "2", "--courses", "2"});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    EXPECT_EQ(changesSince(before), "new free.mdb");
+    EXPECT_EQ(Database::open(unused)->rowCount("xscj"), 30);
+}
+
+TEST_F(Cli, RefusedAnalyzeKeepsTheEarlierTables)
+{
+    const QString file = fx.file("demo.mdb");
+    ASSERT_EQ(cli({"demo", file, "--students", "30", "--classes", "2", "--courses", "2"}).code, 0);
+    ASSERT_EQ(cli({"analyze", file}).code, 0);
+    auto db = Database::open(file);
+    const qint64 rows = db->rowCount("级名次");
+    ASSERT_GT(rows, 0);
+    const Folder before = folder();
+
+    // A row name the program does not know.
+    const CliRun unknown = cli({"analyze", file, "--rows", "平均分"});
+    EXPECT_EQ(unknown.code, 1) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.err.contains("平均分")) << unknown.err.toStdString();
+    EXPECT_EQ(changesSince(before), "");
+
+    // Another program writing. The folder is read only after the rollback, when no lock is held.
+    db->exec("begin immediate");
+    const CliRun busy = cli({"analyze", file});
+    db->exec("rollback");
+    EXPECT_EQ(busy.code, 6) << busy.err.toStdString();
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(db->rowCount("级名次"), rows);
+
+    // Once the file is free the same command goes through.
+    const CliRun again = cli({"analyze", file});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
 }
 
 TEST_F(Cli, EachCommandsHelpShowsOnlyItsOwnPart)
@@ -207,12 +304,18 @@
         // The 级名次 table ends with its '******' rows, so the last exported row must be one of them.
         EXPECT_EQ(grade.rows.last()[0].toString(), "******");
     }
-    // One missing table fails the whole export even though 级名次 exists, and no partial workbook may
-    // be left behind.
-    const CliRun missing = cli({"export", file, fx.file("b.xlsx"), "级名次", "没有这个表"});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_TRUE(missing.err.contains("没有这个表"));
-    EXPECT_FALSE(QFileInfo::exists(fx.file("b.xlsx")));
+    // One missing table fails the whole export even though 级名次 exists, whichever of the two is
+    // named first, and no partial workbook or temporary file may be left behind.
+    const Folder before = folder();
+    for (const QString &out : {fx.file("b.xls"), fx.file("b.xlsx")}) {
+        for (const QStringList &tables : {QStringList{"级名次", "没有这个表"}, QStringList{"没有这个表", "级名次"}}) {
+            const CliRun missing = cli(QStringList{"export", file, out} + tables);
+            EXPECT_NE(missing.code, 0) << out.toStdString();
+            EXPECT_TRUE(missing.err.contains("没有这个表")) << missing.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
+            EXPECT_EQ(changesSince(before), "") << out.toStdString();
+        }
+    }
 }
 
 TEST_F(Cli, ExportNeverOverwritesAFile)
@@ -220,8 +323,9 @@
     const QString file = fx.file("成绩.mdb");
     ASSERT_EQ(cli({"demo", file, "--students", "10", "--classes", "1", "--courses", "1"}).code, 0);
     const QString old = fx.file("old.xlsx");
-    {
-        QFile f(old);
+    const QString oldXls = fx.file("old.xls");
+    for (const QString &path : {old, oldXls}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the teacher's own file");
     }
@@ -230,12 +334,15 @@
     const struct {
         QString target;
         QByteArray before;
-    } cases[] = {{old, "the teacher's own file"}, {file, database}};
+    } cases[] = {{old, "the teacher's own file"}, {oldXls, "the teacher's own file"}, {file, database}};
+    const Folder before = folder();
     for (const auto &c : cases) {
         const CliRun r = cli({"export", file, c.target, "xscj"});
         EXPECT_EQ(r.code, 5) << c.target.toStdString();
         EXPECT_TRUE(r.err.contains("已经存在")) << r.err.toStdString();
         EXPECT_EQ(test::fileBytes(c.target), c.before) << c.target.toStdString();
+        // No temporary workbook stays beside the target either.
+        EXPECT_EQ(changesSince(before), "") << c.target.toStdString();
     }
     // After the refused export onto itself, the source still opens and keeps all 10 students.
     EXPECT_EQ(Database::open(file)->rowCount("xscj"), 10);
